The hostile-peer tests cover a controller that never completes a connect and one that sends a stray line. They do not cover a connected controller that stays silent, replies too late, breaks off its line, answers a different request or sends a line without end. On the simulator side, there is no test of a TCP client that sends a request in pieces or hangs up in the middle of one. Please cover these cases. A bad reply must fail only its own request, within a bounded time, and a request cut short must not be carried out.

The opening comment sums up what the tests cover today. Against the host's IOManager and the host application there are two kinds of bad controller: one that never completes a connect, and one that sends a stray reply line. Against the simulator there are bad datagrams, a flood of pipelined requests, and idle and surplus connections. A controller that accepts the connection and then answers badly is missing, and so is a TCP client that does not deliver its request in one piece.

That gap matters because HostIOManager makes explicit promises about it. A reply is taken only for the request it answers. A reply that does not fit, a late reply or a broken line drops the connection, and the next request connects afresh. The Result values separate Timeout, NotConnected and Malformed. If one of these rules broke, a module could show one parameter's value under another parameter's name, so each rule deserves a check.

On the host side I need a peer that misbehaves once and then behaves. ScriptedController cannot play that part, because its script is fixed: "korvane ok", a stray "korvane ok", then a refusal on the next connection. Stretching it would mean changing a support header that other tests may also use. I therefore write MisbehavingController in this file and build it on TcpPeer::listeningSocket and TcpPeer::readLine, so the socket setup is not repeated.

MisbehavingController answers the first request with the bytes it is given, after an optional delay, and hangs up afterwards if told to. Every later request gets "korvane set system model VESTRAL", on whichever connection it arrives. This matters for diagnosis: if the host wrongly kept the old connection, the controller would still answer there, and the test would fail on the connection count or on a wrong value instead of hanging. The controller also counts the connections it accepts, so the test can check that the host really reconnected.

The bad replies differ only in their bytes, delay, hang-up and expected result, so a data-driven test suits them. "korvane set system version v2.7.1", "korvane ok" and a line of plain garbage must each give Malformed when the request reads "system model". Silence, half a line on an open connection and a late reply must give Timeout. A hang-up with no reply, or after half a line, must give NotConnected, because the connection broke while the host was waiting.

The late reply is the most telling example. The first read of "system model" gets a reply time-out of 500 ms, and the controller sends "korvane set system model LATE" only after 1500 ms. The first read must return Timeout. The second read asks for the same parameter, so the late line would fit it perfectly by name. If the host stayed on the old connection, the answer would be "LATE". The test requires "VESTRAL" and exactly two connections. Today no test in the file exercises this sequence.

The wrong-parameter row works the same way without any delay. The read of "system model" receives the line for "system version", must return Malformed and must not pass "v2.7.1" on as the model. The next read must again return 0 and "VESTRAL". After it, last_error() must be empty, because IOManager documents it as empty after a success, while after the bad reply it must hold some text.

Time needs care in both directions. set_timeout applies only to the next request, so I call it after open_connection, just before the request that is meant to fail. The second request then runs with the host's own 3000 ms, which leaves room for the controller to finish its 1500 ms delay on the old connection before it accepts the new one. The failing request must take less than DefaultReplyTimeoutMs, and the Timeout rows must also take at least 450 ms, so that a time-out given up too early is noticed as well.

A reply line without end gets its own test. The controller sends 100000 bytes with no newline. I cannot derive from the interface whether the host reports this as Malformed, once it has read too much, or as Timeout, once the wait is over. The test therefore requires only a failure within the bound and a correct answer to the next request. Fixing one of the two codes would pin down a detail that nothing promises.

The controller's thread must not hold up the test program. The host may close its end while the controller is still sending, so it sends with MSG_NOSIGNAL and a broken connection ends the loop instead of raising SIGPIPE. The controller is declared before the HostIOManager in both tests, so the manager is destroyed first and its close ends the controller's readLine. This also holds when a check fails and the test returns early.

On the simulator side, the first new test sends "korvane get system hostname" one byte at a time. Before the newline there must be no reply at all, and after it exactly the line "korvane set system hostname 127.0.71.1". The same connection then carries a complete model read glued to the start of another hostname read. The model reply must come alone, and the hostname reply must follow only when the rest of the request arrives. This pins down that requests are delimited by the newline and not by how the bytes happen to arrive.

The second simulator test hangs up in the middle of a request. The choice of text matters here: "korvane cascade sub_slave 127.0.71.3" without its newline is a whole command in every other respect. A simulator that treated the end of the connection as the end of the line would remove the slave. After each hang-up the hostname marker must still be answered over UDP, and at the end the master must report "1" connected slave and "no" for wol_slaves. Both values belong to the shared scenario, which the other tests against that simulator probably leave as it is.

Both simulator tests open a plain QTcpSocket to a loopback address, as the idle-connection test does in its loop. I put that into a small member function, connectTo, and let the loop use it too. The loop keeps its meaning: the same address, the same port and the same 3000 ms limit for the connect. The surplus connection stays as it is, because it deliberately does not wait for the connect.

The new controller listens on 127.0.71.22, inside the range the file reserves for itself, so it should not clash with other tests that run at the same time. Consecutive rows bind the same address and port again, which works because listeningSocket sets SO_REUSEADDR. The opening comment has to name the new cases, since it lists what is covered. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hostile and silent peers. Against the simulator: datagrams that are not
 // read requests (replies, writes, commands, forged ones), a flood of
-// pipelined requests, idle and surplus connections. Against the host's
-// IOManager and the host application: a controller that never completes a
-// connect, a stray reply line.
+// pipelined requests, requests in pieces or cut short, idle and surplus
+// connections. Against the host's IOManager and the host application: a
+// controller that never completes a connect, a stray reply line, replies
+// that are missing, late, broken, endless or meant for another request.
 // Addresses 127.0.71.1 - 127.0.71.40.
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -18,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "ControllerProtocol.h"
 #include "hostiomanager.h"
 #include "scriptedcontroller.h"
@@ -33,6 +38,9 @@
 const char Lan[] = "127.0.71.2";
 const char Silent[] = "127.0.71.20"; // a listener that never accepts
 const char Scripted[] = "127.0.71.21"; // a scripted controller in this process
+const char Misbehaving[] = "127.0.71.22"; // a controller whose first reply is bad
+
+const int ShortReplyMs = 500; // reply time-out of a request that is to fail
 
 const QByteArray Scenario = R"({ "controllers": [
     { "address": "127.0.71.1", "master": true, "connected": ["127.0.71.3"] },
@@ -70,6 +78,83 @@
     return sent;
 }
 
+// A controller that answers the first request it gets with the given bytes
+// as they stand (no "\n" added), after a delay, and then hangs up if asked
+// to. Every later request, on whichever connection, gets the answer to a read
+// of "system model". Declare it before the HostIOManager that talks to it:
+// its thread ends once the host has closed the connection.
+class MisbehavingController
+{
+public:
+    MisbehavingController(const QByteArray &badReply, int delayMs, bool hangUp)
+        : m_listener(TcpPeer::listeningSocket(Misbehaving, Port, 4))
+        , m_badReply(badReply)
+        , m_delayMs(delayMs)
+        , m_hangUp(hangUp)
+    {
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~MisbehavingController()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    bool listening() const { return m_listener >= 0; }
+    // How many connections it has accepted so far.
+    int connections() const { return m_connections; }
+
+private:
+    void serve()
+    {
+        pollfd p = {m_listener, POLLIN, 0};
+        while (!m_stop) {
+            const int fd = ::poll(&p, 1, 20) == 1 ? ::accept(m_listener, nullptr, nullptr) : -1;
+            if (fd < 0)
+                continue;
+            ++m_connections;
+            while (answerOne(fd)) {
+            }
+            ::close(fd);
+        }
+    }
+
+    // Answers one request; false once the connection is over.
+    bool answerOne(int fd)
+    {
+        if (TcpPeer::readLine(fd, 5000).isEmpty())
+            return false;
+        if (m_requests++ > 0)
+            return sendAll(fd, "korvane set system model VESTRAL\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        return sendAll(fd, m_badReply) && !m_hangUp;
+    }
+
+    static bool sendAll(int fd, const QByteArray &bytes)
+    {
+        qint64 sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    const int m_listener;
+    const QByteArray m_badReply;
+    const int m_delayMs;
+    const bool m_hangUp;
+    int m_requests = 0; // the thread's own
+    std::atomic<int> m_connections{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class HostileTest : public QObject
@@ -128,6 +213,35 @@
         QVERIFY(m_sim.waitForOutput("127.0.71.2 udp > korvane set system hostname lan", 2000));
         QCOMPARE(m_sim.output().count("127.0.71.2 udp <"), 1);
         QVERIFY(m_sim.output().contains("127.0.71.1 udp (sent from this controller's own port"));
+    }
+
+    // A request is over at its "\n", however its bytes arrive: one by one, or
+    // with the start of the next request behind it.
+    void requestInPiecesIsAnsweredOnceComplete()
+    {
+        const QByteArray hostname("korvane set system hostname 127.0.71.1\n");
+        QTcpSocket s;
+        QVERIFY(connectTo(s, Master));
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray request("korvane get system hostname");
+        for (const char c : request) {
+            QVERIFY(s.putChar(c) && s.waitForBytesWritten(2000));
+            QTest::qWait(5);
+        }
+        QTest::qWait(200);
+        QCOMPARE(s.bytesAvailable(), qint64(0));
+        s.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(s.canReadLine(), 3000);
+        QCOMPARE(s.readLine(), hostname);
+
+        s.write("korvane get system model\nkorvane get sys");
+        QTRY_VERIFY_WITH_TIMEOUT(s.canReadLine(), 3000);
+        QCOMPARE(s.readLine(), QByteArray("korvane set system model VESTRAL\n"));
+        QTest::qWait(200);
+        QCOMPARE(s.bytesAvailable(), qint64(0));
+        s.write("tem hostname\n");
+        QTRY_VERIFY_WITH_TIMEOUT(s.canReadLine(), 3000);
+        QCOMPARE(s.readLine(), hostname);
     }
 
     // Requests sent at once without reading a reply: the simulator stops
@@ -178,6 +292,30 @@
         QCOMPARE(sim.stop(), 0);
     }
 
+    // A client that hangs up before the "\n" of its request: the request is
+    // not carried out, and the simulator still serves.
+    void requestCutShortIsNotCarriedOut()
+    {
+        for (const QByteArray &part :
+             {QByteArray("korvane cascade sub_slave 127.0.71.3"), QByteArray("korvane set cascade wol_slaves yes"),
+              QByteArray("korv")}) {
+            QTcpSocket s;
+            QVERIFY(connectTo(s, Master));
+            QCOMPARE(s.write(part), qint64(part.size()));
+            QVERIFY(s.waitForBytesWritten(2000));
+            s.disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 3000);
+            QCOMPARE(markerReply(Master), datagram("korvane set system hostname 127.0.71.1"));
+        }
+        HostIOManager iom;
+        QCOMPARE(iom.open_connection(Master, Port), 0);
+        char answer[AnswerSize];
+        QCOMPARE(iom.get_parameter(answer, "cascade number_of_connected_slaves"), 0);
+        QCOMPARE(answer, "1");
+        QCOMPARE(iom.get_parameter(answer, "cascade wol_slaves"), 0);
+        QCOMPARE(answer, "no");
+    }
+
     // Connections that send nothing are closed after the idle time-out; one
     // beyond the limit gets a refusal line and is closed at once.
     void idleAndSurplusConnectionsAreClosed()
@@ -190,8 +328,7 @@
                  qPrintable(sim.error()));
         QTcpSocket idle[2], surplus;
         for (QTcpSocket &s : idle) {
-            s.connectToHost(QHostAddress(QString::fromLatin1(limited)), Port);
-            QVERIFY(s.waitForConnected(3000));
+            QVERIFY(connectTo(s, limited));
         }
         surplus.connectToHost(QHostAddress(QString::fromLatin1(limited)), Port);
         QTRY_VERIFY_WITH_TIMEOUT(surplus.canReadLine(), 3000);
@@ -232,6 +369,25 @@
         const qint64 requestMs = clock.elapsed();
         qInfo("connect gave up after %lld ms; the next request failed after %lld ms", connectMs, requestMs);
         QVERIFY2(requestMs < 500, "a request after a failed connect tried again at once");
+    }
+
+    // A reply line without end fails its request within the reply time-out's
+    // bound, and the next request gets its own answer.
+    void endlessReplyLineIsGivenUp()
+    {
+        MisbehavingController controller(QByteArray(100000, 'x'), 0, false);
+        QVERIFY(controller.listening());
+        HostIOManager iom;
+        char answer[AnswerSize];
+        QCOMPARE(iom.open_connection(Misbehaving, Port), 0);
+        iom.set_timeout(0, ShortReplyMs, 0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(iom.get_parameter(answer, "system model") != 0);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < HostIOManager::DefaultReplyTimeoutMs, qPrintable(QString::number(ms)));
+        QCOMPARE(iom.get_parameter(answer, "system model"), 0);
+        QCOMPARE(answer, "VESTRAL");
     }
 
     // The host application shows its window after one bounded connect, not
@@ -257,6 +413,54 @@
         QVERIFY2(text.contains("not reachable (") && !text.contains("too old"), text.constData());
     }
 
+    // A bad reply to a read of "system model" fails that read alone: the next
+    // one goes over a fresh connection and gets its own answer.
+    void badReplyFailsItsOwnRequestOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("result");
+        const int timeout = HostIOManager::Timeout;
+        const int broken = HostIOManager::NotConnected;
+        const int malformed = HostIOManager::Malformed;
+        QTest::newRow("another parameter") << QByteArray("korvane set system version v2.7.1\n") << 0 << false << malformed;
+        QTest::newRow("ok to a read") << QByteArray("korvane ok\n") << 0 << false << malformed;
+        QTest::newRow("garbage") << QByteArray("no such protocol\n") << 0 << false << malformed;
+        QTest::newRow("silence") << QByteArray() << 0 << false << timeout;
+        QTest::newRow("half a line") << QByteArray("korvane set system mod") << 0 << false << timeout;
+        QTest::newRow("too late") << QByteArray("korvane set system model LATE\n") << 3 * ShortReplyMs << false << timeout;
+        QTest::newRow("hang-up") << QByteArray() << 0 << true << broken;
+        QTest::newRow("half a line, hang-up") << QByteArray("korvane set system mod") << 0 << true << broken;
+    }
+
+    void badReplyFailsItsOwnRequestOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, delayMs);
+        QFETCH(bool, hangUp);
+        QFETCH(int, result);
+        MisbehavingController controller(bytes, delayMs, hangUp);
+        QVERIFY(controller.listening());
+        HostIOManager iom;
+        char answer[AnswerSize];
+        QCOMPARE(iom.open_connection(Misbehaving, Port), 0);
+        iom.set_timeout(0, ShortReplyMs, 0); // for the next request only
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(iom.get_parameter(answer, "system model"), result);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < HostIOManager::DefaultReplyTimeoutMs, qPrintable(QString::number(ms)));
+        if (result == HostIOManager::Timeout)
+            QVERIFY2(ms >= ShortReplyMs - 50, qPrintable(QString::number(ms)));
+        QVERIFY(!iom.last_error().isEmpty());
+
+        QCOMPARE(iom.get_parameter(answer, "system model"), 0);
+        QCOMPARE(answer, "VESTRAL");
+        QCOMPARE(iom.last_error(), QString());
+        QCOMPARE(controller.connections(), 2);
+    }
+
     // A line nobody asked for is never handed to a later request.
     void strayRepliesAreNeverTakenForALaterAnswer()
     {
@@ -272,6 +476,13 @@
     }
 
 private:
+    // Connects s to the controller at address; false if that takes over 3 s.
+    static bool connectTo(QTcpSocket &s, const char *address)
+    {
+        s.connectToHost(QHostAddress(QString::fromLatin1(address)), Port);
+        return s.waitForConnected(3000);
+    }
+
     // The reply to a hostname read sent to address: what comes first after it.
     QByteArray markerReply(const char *address)
     {
